With --details, verify shows a signer's timestamps and each timestamp's verdict. It says nothing about the certificates, revocation lists and OCSP answers that the signature holds for later verification. A user checking whether a signature can still be verified in years to come cannot tell what it contains or how old its revocation data is. Add this to the signer's details: how many of each the signature holds, and when each held revocation list and OCSP answer was issued, where that time can be read. Signatures holding none of them keep their present details, and the JSON output stays unchanged.

The details of a signer's evidence end with its timestamps: one line with the kind, `timeText` and the authority, and six spaces in, the sentence from `TimestampVerdictSentence`. After the last timestamp the function is done. Yet `SignerEvidence` also carries `certificateValues` and `revocationValues`, already decoded from the signature. So the data is at hand when the details are written, and the user simply never hears of it.

This matters because the timestamps answer only when something existed. Whether the signature can be checked after the CA's services are gone depends on the certificates and revocation answers stored inside it. Bare counts would help, but the issue time of each revocation answer says more, since an answer issued before the moment of signing proves less than a later one. I therefore want one summary line with three counts, followed by one line per revocation list and per OCSP answer with its time.

For the times I take the CRL's `lastUpdate` through `X509_CRL_get0_lastUpdate` and the answer's `producedAt` through `OCSP_resp_get0_produced_at`. Both are plain accessors, and the owning pointers in the evidence already tie this code to OpenSSL. `producedAt` is one time for the whole basic response. The alternative is `thisUpdate`, which belongs to each single response inside it, so one answer could then need several lines. One line per held object is easier to read and matches the counts above it.

`ASN1_TIME_print` would be the shortest way to get text, but it writes English month names, while `timeText` has the form "dd.MM.yyyy HH:mm:ss UTC". I convert with `ASN1_TIME_to_tm` and format with `strftime`, so that a user can compare these times with the timestamps by eye. All the formatted fields are numeric, so the locale does not affect them. One trap is that `ASN1_TIME_to_tm` treats a null pointer as a request for the current time. An absent time would then appear as today's date, so `AsnTimeText` checks for null first and returns an empty string, as it does for a time that cannot be converted.

Take a signer with three held certificates, one CRL issued on 1 March 2024 at 09:00:00 UTC and one OCSP answer produced five minutes later. At present its details stop at the last timestamp's verdict. With the change, the next line is "   Данные проверки в подписи: сертификатов — 3, списков отзыва — 1, ответов OCSP — 1". Then come "      Список отзыва от 01.03.2024 09:00:00 UTC" and "      Ответ OCSP от 01.03.2024 09:05:00 UTC". If the CRL's time could not be read, its line would be just "      Список отзыва", so the object is still accounted for.

A signer with nothing stored, such as one with only a signature timestamp, has three empty vectors, and `WriteHeldValues` returns before writing anything. I prefer this to a line of three zeros, which would add noise to the details of every simple signature. When only some kinds are present the summary still shows all three counts. Two certificates and no revocation answers give 2, 0 and 0, and that zero is exactly what a user worried about later verification should notice.

I keep the JSON as it is. The declaration of `EvidenceJson` documents its result as the "level" and "timestamps" fields, and scripts probably rely on that shape, so a new field deserves its own decision. `TerminalDesktop::detailLine` is documented as not being part of the JSON line's messages, so the new lines do not enter those messages either. The file's opening comment should say that the held values are told in the details only.

A test should pin down the summary and the two dated lines for a signature with known values, including their order after the timestamps. A second case should check that a signature without such values gets no summary line. A third could cover certificates without revocation answers, expecting the two zeros and no lines beneath the summary. Any existing test that compares the complete details of a long-term signature would need the new lines, and that still has to be checked.

@@ -3,11 +3,17 @@
  * time, --details lines, and JSON fragments. The JSON functions return fields that each begin with
  * a comma, for the caller to splice into a signer's object after at least one field already
  * written. Kinds, levels, verdicts and revocation sources go into the JSON as plain codes, while
- * the texts go through JsonString.
+ * the texts go through JsonString. The certificates, revocation lists and OCSP answers that a
+ * signature holds are told in the --details lines only.
  */
 #include "tools/cli/LongTermReport.h"
 
 #include "tools/cli/JsonText.h"
+
+#include <openssl/ocsp.h>
+#include <openssl/x509.h>
+
+#include <ctime>
 
 namespace ordalis::cli {
 
@@ -28,6 +34,41 @@
         return "список отзыва хранилища CA";
     // An empty or unknown source code falls through to this last word.
     return "нет";
+}
+
+// The time in the timestamps' form, "dd.MM.yyyy HH:mm:ss UTC"; empty when absent or unreadable.
+std::string AsnTimeText(const ASN1_TIME* time)
+{
+    std::tm parts{};
+    // ASN1_TIME_to_tm takes a null time for the current one, so an absent time is stopped here.
+    if (!time || ASN1_TIME_to_tm(time, &parts) != 1)
+        return {};
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M:%S UTC", &parts);
+    return std::string(text, length);
+}
+
+void WriteRevocationValue(const std::string& what, const ASN1_TIME* issued, TerminalDesktop& desktop)
+{
+    const std::string when = AsnTimeText(issued);
+    desktop.detailLine("      " + what + (when.empty() ? "" : " от " + when));
+}
+
+// What the signature holds for later verification: the counts, then each revocation answer's time.
+void WriteHeldValues(const SignerEvidence& evidence, TerminalDesktop& desktop)
+{
+    const RevocationValues& revocation = evidence.revocationValues;
+    // A signature that holds no such values gets no line about them.
+    if (evidence.certificateValues.empty() && revocation.crls.empty() && revocation.ocsp.empty())
+        return;
+    desktop.detailLine("   Данные проверки в подписи: сертификатов — " +
+                       std::to_string(evidence.certificateValues.size()) + ", списков отзыва — " +
+                       std::to_string(revocation.crls.size()) + ", ответов OCSP — " +
+                       std::to_string(revocation.ocsp.size()));
+    for (const X509CrlPtr& crl : revocation.crls)
+        WriteRevocationValue("Список отзыва", X509_CRL_get0_lastUpdate(crl.get()), desktop);
+    for (const OcspBasicPtr& answer : revocation.ocsp)
+        WriteRevocationValue("Ответ OCSP", OCSP_resp_get0_produced_at(answer.get()), desktop);
 }
 
 } // namespace
@@ -56,6 +97,7 @@
                            stamp.timeText + (stamp.authority.empty() ? "" : ", " + stamp.authority));
         desktop.detailLine("      " + TimestampVerdictSentence(stamp));
     }
+    WriteHeldValues(evidence, desktop);
 }
 
 void WriteTrustTime(const SignerVerdict& verdict, TerminalDesktop& desktop)
